Make failures in the LIF importer tests readable. When a row of the parser table fails, the message shows raw TABs and prints the line kind as bare bytes, so neither the empty fields nor the actual outcome can be read. The encoding cases print their bytes raw too. A wrong result count for the overlong-line file does not say what was read, and a file read that never reaches its end is silently cut short. Failure messages should show escaped, reasonably short texts and outcomes in words, and a read without an end should fail by itself. Existing checks stay.

These tests check a format in which the invisible characters carry the meaning. In the parser table, the SCOPED_TRACE puts c.line between quotes exactly as it is, so each TAB reaches the terminal as white space. A reader of a failure then has to guess how many empty fields stand between two texts, although that count decides which field a value belongs to. Since the rows are told apart only by this trace, it is the first thing to mend.

The second weakness is in the two comparisons that follow. LifLineKind is a scoped enumeration, and Google Test has no name for such a value, so it falls back to printing the object's bytes. The LifRejection comparison probably prints the same way. Someone who sees a failure learns that two byte patterns differ, and then has to count enumerators in the header to find out what the parser decided.

Take a line made of "casa", two TABs and "24", in a row that wrongly expects a sense. At present the trace shows casa, a gap of unknown width and 24, and the kind check shows two groups of hexadecimal bytes. With the new code the trace reads line "casa\t\t24", so the number is plainly in the third field. The message beside the check says that the line gave rejected, with the text of LifRejectionText as the reason, and that sense was expected.

For the escaping I use ::testing::PrintToString and do not write a loop of my own. The file already depends on Google Test, and for a std::string that function adds the quotes and escapes TABs, line ends and unprintable bytes. It does not shorten anything, however, and some texts in these tests are long on purpose. Shown therefore passes at most 80 bytes to it and puts the full length behind a text that was cut. The length has to be there, because for a row that tests a size limit the length is the interesting part.

For the enumerations, a PrintTo overload would look like the natural choice, since every comparison would then pick it up. But LifLineKind is declared at global scope, and argument-dependent lookup does not find an overload that sits in an unnamed namespace. Moving it to global scope in this one source file would make the printing of a shared type depend on which file is compiled. A small KindName with an Outcome on top of it, streamed into the message, avoids that. The comparisons themselves still compare the enumeration values, so no check becomes weaker.

Outcome asks LifRejectionText only when the rejection is not kNone. I have not checked what that function answers for kNone, and an accepted line needs no reason anyway. If the kind and the rejection ever contradict each other, such as a sense that carries a reason, Outcome shows both, which is what one wants to see in that case. KindName also ends with a fallback text, so a value outside the enumeration still gives a message.

ReadAll has a different problem. Its loop stops after 100 records as a protection against an importer that never answers kEnd, and it then returns the list as if the file had ended normally. The caller sees only a list that is too long or different, with nothing that points to the missing end. I add an ADD_FAILURE after the loop, which states how many results were collected and the current line number. Only the path on which the limit runs out reaches that statement, because both kEnd and kReadError return from inside the switch. The comment about the limit has to change as well, since overlong test content now fails and is no longer just cut.

In the test of overlong lines, the size check says only that the count is not 4. If the rest of a refused line came back as a line of its own, the message would be 5 against 4, with no hint about which result is the extra one. I collect the results, each passed through Shown, and stream them into that assertion. Printing them uncut would be of little use, because an accepted result contains its whole line and the lines in this file are meant to be very long.

The encoding cases hand c.content straight to SCOPED_TRACE. For the surrogate case, the bytes ED, A0 and 80 followed by a line feed go to the terminal raw, where they may appear as replacement marks or as nothing at all. With Shown, the trace reads content "\xED\xA0\x80\n", which can be compared directly with the table. Google Test may add a readable version of its own when the bytes are valid UTF-8, and that does no harm here.

No expectation about the importer changes, so the tests that pass today should keep passing, as long as every file given to ReadAll reaches its end within 100 calls. I do not add tests for the helpers, because their results serve only to describe failures. What is worth checking by hand is a deliberately wrong row for each place, to confirm that the message names the line and the outcome.

@@ -22,6 +22,46 @@
 // comparison.
 std::string Text(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
+}
+
+// The longest text that a failure message shows whole. Only texts made to test a length are
+// longer.
+constexpr std::size_t kShownLength = 80;
+
+// A text for failure messages: quoted, with TABs, line ends and unprintable bytes escaped, so that
+// empty fields can be counted. A longer text is cut and followed by its full length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownLength) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The kind in words, as Google Test prints a scoped enumeration only as raw bytes.
+const char* KindName(LifLineKind kind) {
+    switch (kind) {
+    case LifLineKind::kSense:
+        return "sense";
+    case LifLineKind::kRejected:
+        return "rejected";
+    case LifLineKind::kEmpty:
+        return "empty";
+    case LifLineKind::kEnd:
+        return "end";
+    case LifLineKind::kReadError:
+        return "read error";
+    }
+    return "unknown kind";
+}
+
+// What a line gave, for failure messages: the kind and the reason of a rejection, if there is one.
+std::string Outcome(LifLineKind kind, LifRejection rejection) {
+    std::string text = KindName(kind);
+    if (rejection != LifRejection::kNone) {
+        text += std::string(" because of \"") + LifRejectionText(rejection) + "\"";
+    }
+    return text;
 }
 
 // One row of the parser table: the line, the filter switch and the result expected. The fields
@@ -170,10 +210,12 @@
     };
     for (const Case& c : cases) {
         // Names the line in a failure message; otherwise the rows could not be told apart.
-        SCOPED_TRACE("line \"" + c.line + "\"" + (c.filter ? " filtered" : ""));
+        SCOPED_TRACE("line " + Shown(c.line) + (c.filter ? " filtered" : ""));
         const LifRecord record = LifImporter::ParseRecord(c.line.c_str(), c.filter);
-        EXPECT_EQ(record.kind, c.kind);
-        EXPECT_EQ(record.rejection, c.rejection);
+        const std::string outcomes = "gave " + Outcome(record.kind, record.rejection) +
+                                     ", expected " + Outcome(c.kind, c.rejection);
+        EXPECT_EQ(record.kind, c.kind) << outcomes;
+        EXPECT_EQ(record.rejection, c.rejection) << outcomes;
         // Rejected and empty lines end here. Their sense has to be empty, and its getters are not
         // called.
         if (c.kind != LifLineKind::kSense) {
@@ -244,7 +286,7 @@
         EXPECT_TRUE(importer_.OpenLif(AREA_AS_GIVEN, (dir_ / "in.lif").c_str()));
         std::vector<std::string> seen;
         // The limit ends the loop if the importer should never report the end. Test content
-        // therefore has to stay below 100 lines, or the list is cut short.
+        // therefore has to stay below 100 lines, or the test fails below the loop.
         for (int guard = 0; guard < 100; ++guard) {
             const LifRecord record = importer_.ReadRecord(false);
             // CurrentLine belongs to the record just read, so it is fetched after ReadRecord and
@@ -269,6 +311,8 @@
                 return seen;
             }
         }
+        ADD_FAILURE() << "no end of the file after " << seen.size() << " results, at line "
+                      << importer_.CurrentLineNumber();
         return seen;
     }
 
@@ -301,7 +345,12 @@
     // that byte and lose "sa" and the line feed.
     const std::vector<std::string> seen =
         ReadAll(longLine + "\n" + fitting + "\n" + std::string("ca\0sa\n", 6) + "perro\n");
-    ASSERT_EQ(seen.size(), 4u);
+    // With a wrong count the results tell which line came out in parts or went missing.
+    std::string results;
+    for (const std::string& result : seen) {
+        results += "\n  " + Shown(result);
+    }
+    ASSERT_EQ(seen.size(), 4u) << "the file gave:" << results;
     EXPECT_EQ(seen[0], std::string("rejected ") + LifRejectionText(LifRejection::kLineTooLong));
     EXPECT_EQ(seen[1].substr(0, 8), "sense bb");
     EXPECT_EQ(seen[2], std::string("rejected ") + LifRejectionText(LifRejection::kZeroByte));
@@ -331,7 +380,8 @@
         {"\xED\xA0\x80\n", false},             // a surrogate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Escaped, because a terminal may not show the bytes that make the difference.
+        SCOPED_TRACE("content " + Shown(c.content));
         // A new importer per case, so that no finding is carried over from the file before.
         LifImporter importer;
         dir_.Write("enc.lif", c.content);
